The formatter fuzz target checks the shape of the text but hardly ties it to the value that was formatted. A positive finite value written as "nan" or "inf" passes, and so does negative infinity written as "inf". A large number spelled out in the fixed layout passes too, as does a scientific text with a wrong exponent. NaN and infinite high parts should require their exact words. For a normalised pair the target should also require a number, in the right layout, whose leading digits and exponent fit the high part. Otherwise such formatter regressions go unnoticed.

The target formats a pair into `full`, checks that the text fits the grammar, counts its mantissa digits, and compares the sign for normalised pairs. All of these checks concern the form of the text. The sign check is the only one of them that reads the value itself, so a formatter can produce a well-formed text for the wrong number and still pass.

The first cause is the return value 0 from `mantissa_digits`. It stands for "nan", "inf" and "-inf", and the digit check runs only under `if (n > 0)`. Once a special word appears, the digit count is skipped and nothing asks whether that word was right. The comment above the function mentions only the -1 case, which makes the gap easy to miss.

Take the pair (2.5, 0) with `digits` 3, whose correct text is "2.50". If the formatter wrote "inf" instead, `n` would be 0 and the digit check would be skipped. The sign check would then compare false with false, because the text has no '-' and 2.5 has no sign bit, so the input passes today. With the new lines the pair is normalised, `n > 0` is false, and the run stops with "finite value written as nan or inf".

Infinite high parts have a related hole. `is_normalised` accepts only finite pairs, so the sign check never runs for them. Negative infinity written as "inf" therefore passes today, and a NaN written as "inf" passes as well. I want an exact string comparison for these two classes, chosen from the high part alone. The formatter tests the high part for NaN and infinity before it considers the low part, so this expectation holds whatever the low part contains.

The second cause is that the expected digit count is derived from the text under test. In the fixed layout `expect` is the larger of `want` and `integer_digits(full)`, so a text with too many integer digits raises its own limit. For 1e20 with `digits` 5, the string "100000000000000000000" has 21 digits, `expect` becomes 21, and the check succeeds although this magnitude belongs in the scientific layout. With the new lines `scientific` is false while the magnitude is above `kFixedMax`, so the layout check fails.

I keep the digit count as it is, because it is a valid check once the layout is known to be right. The layout rule comes from the formatter's documented contract: fixed for a zero high part or a magnitude in [1e-4, 1e15), scientific otherwise. The lower bound is inclusive and the upper one exclusive, so the new condition uses `mag < kFixedMin` and `mag >= kFixedMax`, with zero excluded explicitly.

Layout alone would still accept a wrong exponent. For 1e20 the text "1.0000e+02" is well formed and has five digits, so it passes today. I compare the leading digit and the exponent with the high part: here the digit 1 and exponent 2 allow a logarithm of at most about 2.30, while the high part has 20. The new check fails there, and it also catches an exponent that is off by just one, apart from values right beside a power of ten.

I considered parsing the whole text with `strtod` and comparing values. The digits are truncated, so with one digit "1.e+20" may stand for anything up to almost 2e20, and near the subnormal range the parsed value would itself be rounded. A bracket from the leading digit to the next one avoids both problems. Working with `std::log10` also avoids computing a power of ten that would underflow for the smallest exponents.

The scientific bracket needs some slack, because the formatter scales by a binary64 power of ten and a value next to a power of ten can land on either side of it. The scaling error is around 1e-15 relative, and the error of a logarithm near 300 is probably below 1e-13, so `kLogSlack` at 1e-9 leaves ample room. A leading 0 can legitimately occur when the scaled high part is exactly 1 and its low part is negative. `std::log10(0.0)` is then minus infinity, which satisfies the lower comparison, and the upper one still binds.

The fixed bracket can be exact. The integer part is below 1e15, so accumulating its digits in a double loses nothing. When the high part is 3 and the low part is negative, the text begins with 2, and `mag <= lead + 1.0` accepts that because the comparison is inclusive. A zero high part gives a lead of 0 and fits as well, with either zero sign, since `std::fabs` drops the sign and `integer_value` skips a leading '-'.

Finite pairs that are not normalised stay outside the new value checks. Their low part can dominate the high part, so the formatter may print a clamped number or even a special word, and the high part no longer predicts the text. The grammar and digit checks still run for them. For normalised pairs the layout check has to come before the magnitude check, because that order ensures that `std::log10` in the scientific branch never receives a zero magnitude.

Since the high part is now needed both for the special words and inside the normalised block, I extract it once, right after loading the pair. The header comment has to state the stronger guarantees. Seeds worth keeping in the corpus are both infinities with a NaN low part, both zeros, 1e-4 and 1e15 with their lower neighbours, the smallest subnormal and the largest finite value, each with `digits` at 1 and at 60. Together they cover the two layout bounds, the clamped digit counts and both ends of the exponent range.

@@ -10,8 +10,12 @@
 //   - the full text is "nan", "inf", "-inf", the fixed layout -?D+(.D+)? or
 //     the scientific layout -?D.D*e[+-]D+, with max(digits, integer digits)
 //     mantissa digits (digits clamped to 1..60), at most 67 characters;
-//   - for a normalised pair the text starts with '-' exactly when the high
-//     part carries a sign bit (NaN aside).
+//   - a NaN high part gives "nan" and an infinite one "inf" or "-inf" by its
+//     sign, whatever the low part;
+//   - for a normalised pair the text is a number that starts with '-' exactly
+//     when the high part carries a sign bit, uses the fixed layout exactly
+//     when the high part is zero or its magnitude lies in [1e-4, 1e15), and
+//     has leading digits and an exponent that fit that magnitude.
 #include <algorithm>
 #include <cmath>
 
@@ -23,9 +27,18 @@
 constexpr size_t kGuard = 32;
 constexpr unsigned char kFill = 0xA5;
 
+// Magnitudes in [kFixedMin, kFixedMax), and zero, print in the fixed layout.
+constexpr double kFixedMin = 1e-4;
+constexpr double kFixedMax = 1e15;
+
+// Slack when decimal logarithms are compared: far above the rounding of the
+// scientific layout's scaling, far below the step between leading digits.
+constexpr double kLogSlack = 1e-9;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Mantissa digit count of a well-formed text, or -1 when it is malformed.
+// Mantissa digit count of a well-formed text: 0 for the words "nan", "inf" and
+// "-inf", at least 1 for a number; -1 when the text is malformed.
 int mantissa_digits(const char *t) {
     if (std::strcmp(t, "nan") == 0 || std::strcmp(t, "inf") == 0 || std::strcmp(t, "-inf") == 0) return 0;
     const char *p = t;
@@ -53,12 +66,39 @@
     return n;
 }
 
+// Value of those integer digits; exact below 2^53, so for every integer part
+// of the fixed layout and for the one digit of the scientific layout.
+double integer_value(const char *t) {
+    const char *p = t + (*t == '-');
+    double v = 0.0;
+    while (is_digit(*p)) v = v * 10.0 + (double)(*p++ - '0');
+    return v;
+}
+
+// Whether the leading digits (and the exponent) of a well-formed number fit
+// the magnitude `mag` of a normalised high part.  The digits are truncated, so
+// mag lies between them and the next integer.  Both ends count: a negative low
+// part takes an integral high part down to the integer below.
+bool fits_magnitude(const char *t, double mag) {
+    const double lead = integer_value(t);
+    const char *e = std::strchr(t, 'e');
+    if (e == nullptr) return lead <= mag && mag <= lead + 1.0;
+    // Logarithms: 10^exponent itself may underflow.  A leading 0 (a scaled
+    // value just under 1) gives -inf, which leaves only the upper bound.
+    const double exponent = (double)std::strtol(e + 1, nullptr, 10);
+    const double log_mag = std::log10(mag);
+    return std::log10(lead) + exponent <= log_mag + kLogSlack &&
+           std::log10(lead + 1.0) + exponent >= log_mag - kLogSlack;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     uint8_t in[22] = {0};
     std::memcpy(in, data, std::min(size, sizeof in));
     const dubla x = dubla_fuzz::load_pair(in);
+    double hi, lo;
+    dubla_extract(x, &hi, &lo);
     int32_t digits;
     std::memcpy(&digits, in + 16, 4);
     const size_t buf_size = (size_t)(in[20] | (in[21] << 8)) % 128;
@@ -76,16 +116,24 @@
 
     const int n = mantissa_digits(full);
     dubla_fuzz::check(n >= 0, "text outside the grammar");
+    const bool scientific = std::strchr(full, 'e') != nullptr;
     if (n > 0) {
         const int want = std::min(std::max((int)digits, 1), 60);
-        const bool scientific = std::strchr(full, 'e') != nullptr;
         const int expect = scientific ? want : std::max(want, integer_digits(full));
         dubla_fuzz::check(n == expect, "wrong number of digits");
     }
+    if (std::isnan(hi))
+        dubla_fuzz::check(std::strcmp(full, "nan") == 0, "NaN high part not written as nan");
+    else if (std::isinf(hi))
+        dubla_fuzz::check(std::strcmp(full, hi > 0.0 ? "inf" : "-inf") == 0,
+                          "infinite high part not written as inf with its sign");
     if (dubla_fuzz::is_normalised(x)) {
-        double hi, lo;
-        dubla_extract(x, &hi, &lo);
+        const double mag = std::fabs(hi);
+        const bool want_scientific = mag != 0.0 && (mag < kFixedMin || mag >= kFixedMax);
+        dubla_fuzz::check(n > 0, "finite value written as nan or inf");
         dubla_fuzz::check((full[0] == '-') == (std::signbit(hi) != 0), "sign of the text differs from the value's");
+        dubla_fuzz::check(scientific == want_scientific, "wrong layout for the magnitude");
+        dubla_fuzz::check(fits_magnitude(full, mag), "leading digits or exponent do not fit the value");
     }
 
     // The same call into exactly buf_size bytes between two guards.
